On Windows, renaming or deleting a book file fails at once if another program, such as a virus scanner or search indexer, has the file open for a moment. The user then sees an error for a condition that would have cleared by itself. Renaming over a file and deleting one should tolerate such a short hold by waiting briefly, well under a second in total. If the hold lasts, they should fail with the same error as today, only a little later. A plain permission refusal may also take that long to be reported. Other failures should still be reported immediately.

ReplaceDurably calls MoveFileExW once and RemoveIfExists calls DeleteFileW once. If the call fails, the function goes straight to RaiseSystemError, and the only exception is ERROR_FILE_NOT_FOUND in the delete. Windows refuses both operations while somebody holds the file open without sharing deletion. Virus scanners, indexers and backup programs do that routinely, often just after a file has been written. That is probably the very moment at which a rewritten book is renamed into place, so one unlucky overlap turns a good save into an EStreamError.

The codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A held source file or a held file being deleted normally gives the first. A held target of a replacing move typically gives the second, so waiting on the sharing violation alone would miss the most important case. The drawback is that ERROR_ACCESS_DENIED also covers a read-only file or missing rights, which waiting does not cure. I can't tell these apart from the code, so I accept a short delay before a genuine refusal is reported and keep the total wait small.

I put the loop into one helper, RetryWhileHeld, which takes the system call as a callable. Both functions need the same rule about which codes to wait for and how long, and two hand-written loops could drift apart. The callers in BookFiles.cpp forward Replace and Remove directly to these functions, so a retry there would have only the exception text to go on. Here the numeric code is still available. A template parameter suffices for the callable, so I need neither std::function nor another include.

The limits are six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, which makes 310 milliseconds of requested sleep. Starting small keeps the common short hold cheap, and doubling covers a longer one without many calls. The wait blocks the calling thread, which is another reason not to stretch it to seconds.

The delicate part is GetLastError. The comment in RaiseSystemError says that no other system call may come between the failed call and the throw, and Sleep is such a call. The helper therefore sleeps only when another attempt is certain to follow, and returns false directly after the last failed attempt. The error text and the ERROR_FILE_NOT_FOUND test then still see the code of that last attempt. I also convert the paths with WidePath before the loop, so the conversion is not repeated and no temporary string is freed between the failed call and the read of its code.

Suppose a scanner holds the target for 50 milliseconds and the move fails with ERROR_ACCESS_DENIED. Today the single MoveFileExW call fails and ReplaceDurably throws "Cannot rename", followed by the path and the system's reason. With the helper, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller sees a normal return. If the hold never ends, the sixth attempt fails after about 310 milliseconds and the same message is thrown.

For deletion, a missing file gives ERROR_FILE_NOT_FOUND on the first attempt. The helper does not wait for that code, so the function returns immediately, as it does now. If the file is held at first and its holder then deletes it, a later attempt gets ERROR_FILE_NOT_FOUND, and this too counts as removed. I leave HardLink alone: it asks DeletionShared first and has an answer for a held file, so it does not need to wait.

A test should open a file with no deletion sharing, close it from a second thread after some 50 milliseconds, and expect both functions to succeed. Another should keep the handle open throughout and expect EStreamError with the usual "Cannot rename" or "Cannot delete" text and a non-empty reason, which guards the GetLastError ordering. A third should remove an absent file and expect no exception. The tests should avoid tight upper bounds on time, because Sleep may overrun on a busy machine. The description at the top of the file should mention the waiting as well.

@@ -3,6 +3,8 @@
  * and on failure raises EStreamError with the text LastErrorText builds from GetLastError.
  * HardLink asks DeletionShared first, so that a second name is made only when it could later be
  * renamed or removed. ReplaceDurably uses a write-through move. CopyPermissions does nothing.
+ * ReplaceDurably and RemoveIfExists wait a moment for a file that somebody else holds open, and
+ * raise only when it stays held.
  */
 #ifdef _WIN32
 
@@ -22,6 +24,33 @@
     // LastErrorText reads GetLastError here, so no other system call may come between the failed
     // call and this throw.
     throw EStreamError("Cannot " + action + " \"" + path + "\". " + LastErrorText());
+}
+
+// Six attempts with waits of 10, 20, 40, 80 and 160 ms between them: 310 ms in all.
+constexpr int MaxAttempts = 6;
+constexpr DWORD FirstWaitMs = 10;
+
+// A held source or a held file to delete gives a sharing violation, but a held target of a move
+// gives "access denied". Missing rights give that too, so they are reported after the same waits.
+bool MayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and backup programs open a file briefly after it changes. Repeats the
+// system call while that may be why it fails; false when it still fails or fails otherwise.
+template <typename TCall>
+bool RetryWhileHeld(const TCall& call)
+{
+    DWORD wait = FirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        // Sleep comes only before another attempt, so that after false GetLastError still
+        // belongs to the last one.
+        if (attempt == MaxAttempts || !MayBeHeld(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // A second name shares the file's sharing: while another program holds the file open
@@ -91,16 +120,21 @@
 
 void ReplaceDurably(const std::string& from, const std::string& to)
 {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseSystemError("rename", from);
+    const auto moveFile = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(moveFile)) RaiseSystemError("rename", from);
 }
 
 void RemoveIfExists(const std::string& path)
 {
-    // A file that is already absent counts as removed.
-    if (!DeleteFileW(WidePath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        RaiseSystemError("delete", path);
+    const std::wstring name = WidePath(path);
+    const auto deleteFile = [&] { return DeleteFileW(name.c_str()); };
+    // A file that is already absent, or vanishes while we wait, counts as removed.
+    if (!RetryWhileHeld(deleteFile) && GetLastError() != ERROR_FILE_NOT_FOUND) RaiseSystemError("delete", path);
 }
 
 }  // namespace wolf::systemfiles
